The record output tests that count device writes are hard to read and partly repeat each other. The case table mixes bare offset and size pairs into the image with copied text, so a reader has to count characters to see which bytes a case adds. The test for a run at the image's end spells out the same setup and checks by hand, and does not check where its first write starts. The cases should read as the bytes they add, and both tests should apply the same checks, with the existing expectations kept.

The table test and the image-end test ask the same question. Given some bytes added as one record, does the device receive exactly those bytes, in the expected number of writes? Each test builds its own RecordingDevice and RecordOutput, begins Part::Record, asserts on add and finish, and then compares bytes and counts writes. Only the pieces and the expected numbers really differ, so the shared sequence belongs in one place.

The second cost is in Piece. It has two meanings behind a sentinel: when from is zero or more, the piece is a slice of the image and text is unused, and when from is -1, the piece is a copy and only text and size matter. The loop in the table test then has to undo that encoding with a conditional that picks image.constData() + piece.from or piece.text.constData(). That is test logic which could itself be wrong, and it exists only because of how Piece is laid out.

The difference the tests care about is the address of the bytes. RecordOutput takes a pointer and a size, and what makes a piece a slice is that its pointer lies inside the image. A QByteArray made with QByteArray::fromRawData keeps the pointer it is given, and the image-end test already relies on that to make an image shorter than its storage. A QByteArray made from a string literal has its own storage. So one type covers both kinds of piece, and the sentinel is unnecessary.

I therefore make Slice return a QByteArray over image.constData() + from, and I let plain literals in the table stand for copies. Copy then has nothing left to do, because a literal converts to a QByteArray and owns its bytes. Storing these arrays in a std::vector does not disturb the slices: copying a QByteArray shares its data, and nothing in the tests modifies a piece, so constData() still points into the image when add is called.

The offsets are the other obstacle for a reader. Slice(14, 6) appears in two cases, and to understand either one I have to count into the image literal and find that the slice starts at the line end after TITLE and runs through the terminator of body. I give each distinct non-empty slice a name next to the image, with its content in a comment where the name does not say it all. The numbers are then checked once, and the rows read as sequences such as flags, "edited", text.

I consider finding slices by searching the image for their text instead of giving offsets. That would remove the numbers, but a text that is not found yields -1, which would turn into a pointer before the image unless the helper handled that case too. Several slices also contain a NUL, so the search text would need an explicit length. Named offsets are simpler and cannot fail at run time in a new way.

For the shared checks I write ExpectWrites, which takes the image, the pieces, the number of writes and whether the first write starts in the image. It builds the expected bytes by appending each piece as it is added, just as the table loop does today. It also keeps the guard that reads the first write only when there is one, so a device that receives nothing fails the count check and does not cause a read from an empty vector.

Take the case with "xyz" before the slice. Today the first piece has from -1, size 3 and its own text, and the second has from 14 and size 6, which the loop resolves to image.constData() + 14. In the new form the pieces are "xyz" and lineEndAndText, and the second one's constData() is that same address with size 6. RecordOutput gets the same two calls, and the expectation is still nine bytes in two writes, the first of them outside the image.

The image-end test works the same way. Today it adds six bytes at image.constData() and then three bytes at whole.constData() + 6, and expects "recordXYZ" in two writes. With the helper, the pieces are image itself and Slice(whole, 6, 3), so both pointers and sizes are unchanged. The expected bytes are built from the pieces, and "record" followed by "XYZ" gives the same nine characters as the literal used now.

It matters that the XYZ piece remains a slice of whole and does not become a literal. The purpose of this test is that the bytes directly after the image in memory match what is added, yet the run must still stop at the image's end. A literal would give the right bytes from another address and would miss the variant where the added pointer itself continues the image. Slicing whole keeps that adjacency exactly as it is today.

The image-end test gains one check through the helper, because it now also states that the first write starts in the image. This follows from the behaviour it already pins down. The six image bytes form a run that goes to the device straight from the image, and if they had been gathered in a buffer, the following XYZ would have been gathered with them and there would be one write instead of two. So I expect true there and do not weaken anything.

One difference shows only on failure. ASSERT_TRUE inside a void helper returns from the helper and not from the test. Today a refused add ends the whole table test, while afterwards the loop goes on to the next case. I think that is better for a table of independent cases: each call has its own device and output, so a broken case cannot affect the next one, and SCOPED_TRACE still names the case that failed. The test as a whole fails either way.

The case with empty pieces deserves a look, since zero-length arrays are where such a conversion could go wrong. It now adds "", Slice(image, 4, 0) and flags. The first two have size 0, so they add nothing to the expected bytes, and flags alone supplies the five bytes. The expectation stays one write that starts in the image, which still covers the rule that an empty piece must neither end a run nor begin a buffer of its own.

The case names, write counts and fromImage values in the table stay as they are, and no case goes away. What has to hold afterwards is that each row passes the same addresses and sizes to add as before, because the write counts depend on them. The checks themselves guard this: if a slice were turned into a copy by accident, the edited-bytes case would gather all its pieces together and no longer show three writes.

@@ -28,69 +28,64 @@
     }
 };
 
-// A piece added: a slice of the image, or a copy of some bytes.
-struct Piece {
-    qsizetype from = -1; // offset in the image, or -1 for a copy of text
-    qsizetype size = 0;
-    QByteArray text;
-};
-
-Piece Slice(qsizetype from, qsizetype size)
+// The size bytes of image at from, not copied: they keep the address they have there.
+QByteArray Slice(const QByteArray& image, qsizetype from, qsizetype size)
 {
-    return {from, size, {}};
+    return QByteArray::fromRawData(image.constData() + from, size);
 }
 
-Piece Copy(const QByteArray& text)
+// Adds the pieces as one record and checks what the device gets: exactly their bytes,
+// in that many writes, the first of which starts in the image or does not.
+void ExpectWrites(const QByteArray& image, const std::vector<QByteArray>& pieces, int writes, bool fromImage)
 {
-    return {-1, text.size(), text};
+    RecordingDevice device;
+    RecordOutput out(device, image);
+    out.begin(RecordOutput::Part::Record);
+    QByteArray expected;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_TRUE(out.add(piece.constData(), piece.size()));
+        expected.append(piece);
+    }
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(device.bytes, expected);
+    EXPECT_EQ(int(device.writes.size()), writes);
+    if (!device.writes.empty()) {
+        const char* first = device.writes.front();
+        const bool inImage = first >= image.constData() && first < image.constData() + image.size();
+        EXPECT_EQ(inImage, fromImage);
+    }
 }
 
 TEST(RecordOutput, WritesExactlyWhatIsAddedAndTakesRunsStraightFromTheImage)
 {
     const QByteArray image("HEADflagsTITLE\nbody\0next\nrecord\0tail", 36);
+    const QByteArray flags = Slice(image, 4, 5);
+    const QByteArray title = Slice(image, 9, 6);           // "TITLE\n"
+    const QByteArray lineEndAndText = Slice(image, 14, 6); // "\nbody\0"
+    const QByteArray text = Slice(image, 15, 5);           // "body\0"
+    const QByteArray nextTitle = Slice(image, 20, 5);      // "next\n"
+    const QByteArray nextNote = Slice(image, 20, 12);      // "next\nrecord\0"
     const struct Case {
         const char* name;
-        std::vector<Piece> pieces;
+        std::vector<QByteArray> pieces; // a slice is the image's own bytes, a literal is a copy
         int writes;            // write calls the device sees
         bool fromImage = true; // the first write starts in the image
     } cases[] = {
-        {"slices in order are one run", {Slice(4, 5), Slice(9, 6), Slice(15, 5), Slice(20, 12)}, 1},
-        {"copies of the image's next bytes join the run",
-         {Slice(9, 6), Copy("body"), Copy(QByteArray(1, '\0'))},
-         1},
-        {"copies just before a slice become the run's start",
-         {Copy("flags"), Copy("TITLE"), Slice(14, 6)},
-         1},
-        {"other bytes end the run and are written on their own",
-         {Slice(4, 5), Copy("edited"), Slice(15, 5)},
-         3},
+        {"slices in order are one run", {flags, title, text, nextNote}, 1},
+        {"copies of the image's next bytes join the run", {title, "body", QByteArray(1, '\0')}, 1},
+        {"copies just before a slice become the run's start", {"flags", "TITLE", lineEndAndText}, 1},
+        {"other bytes end the run and are written on their own", {flags, "edited", text}, 3},
         {"copies that the image does not hold before the slice are written first",
-         {Copy("xyz"), Slice(14, 6)},
+         {"xyz", lineEndAndText},
          2,
          false},
-        {"a slice elsewhere in the image starts a new run", {Slice(20, 5), Slice(4, 5)}, 2},
-        {"nothing but copies is one write", {Copy("a"), Copy("b"), Copy("c")}, 1, false},
-        {"empty pieces change nothing", {Copy(""), Slice(4, 0), Slice(4, 5)}, 1},
+        {"a slice elsewhere in the image starts a new run", {nextTitle, flags}, 2},
+        {"nothing but copies is one write", {"a", "b", "c"}, 1, false},
+        {"empty pieces change nothing", {"", Slice(image, 4, 0), flags}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDevice device;
-        RecordOutput out(device, image);
-        out.begin(RecordOutput::Part::Record);
-        QByteArray expected;
-        for (const Piece& piece : c.pieces) {
-            const char* data = piece.from >= 0 ? image.constData() + piece.from : piece.text.constData();
-            ASSERT_TRUE(out.add(data, piece.size));
-            expected.append(data, piece.size);
-        }
-        ASSERT_TRUE(out.finish());
-        EXPECT_EQ(device.bytes, expected);
-        EXPECT_EQ(int(device.writes.size()), c.writes);
-        if (!device.writes.empty()) {
-            const bool inImage = device.writes.front() >= image.constData() &&
-                                 device.writes.front() < image.constData() + image.size();
-            EXPECT_EQ(inImage, c.fromImage);
-        }
+        ExpectWrites(image, c.pieces, c.writes, c.fromImage);
     }
 }
 
@@ -98,15 +93,8 @@
 {
     // The copy matches nothing past the image's end, even when the bytes there would.
     const QByteArray whole("recordXYZ");
-    const QByteArray image = QByteArray::fromRawData(whole.constData(), 6);
-    RecordingDevice device;
-    RecordOutput out(device, image);
-    out.begin(RecordOutput::Part::Record);
-    ASSERT_TRUE(out.add(image.constData(), 6));
-    ASSERT_TRUE(out.add(whole.constData() + 6, 3));
-    ASSERT_TRUE(out.finish());
-    EXPECT_EQ(device.bytes, "recordXYZ");
-    EXPECT_EQ(device.writes.size(), 2u);
+    const QByteArray image = Slice(whole, 0, 6);
+    ExpectWrites(image, {image, Slice(whole, 6, 3)}, 2, true);
 }
 
 TEST(RecordOutput, AFailedWriteNamesThePartOfTheFirstByteNotTaken)
